The test of how a save merges the state file into memory covers files from the same trade day and from an earlier one. It does not cover a file that already holds a later trade day, nor one whose same-day levels were counted under a different session reset time. Both can happen when several charts share an account, and a mistake there would corrupt alert levels or make a chart switch days. Please add checks for these two situations, covering peaks, alert levels and trade day, with the existing expectations kept.

The merge test puts a record on disk, saves a different record over it, and compares the result. Its comment says that an alert level becomes the larger of memory and file just when both records have the same trade day. That rule is incomplete. The declaration of mergeStoredValues says that the higher level of the same day is taken only under the same session setting, because two charts with different reset times start day 20436 at different moments. The record on disk is built without touching its session, so no row of the table can tell the two rules apart.

The trade day has a similar gap. The row called "other day: peaks only" uses day 20435, which is earlier than the instance's 20436. The opposite direction follows a different contract. The header says that a merge takes a later trade day's values from the file, and that keepMerged then leaves the instance on its own day while it still takes the peaks. Memory and file therefore have to differ after such a save, and this is easy to break without noticing.

The session situation fits the existing table, because memory and file still end up equal to one expected record. I add a flag to Case with a default of false, so the present rows keep their meaning and their text. When the flag is set, the record on disk gets a reset time one hour earlier than the default. A numeric column for the reset time would also work, but it would hold a full value in seconds where only one row needs anything other than the default.

For the new row, the file holds day 20436, equity 51000.25, close 50600.5 and levels 3 and 3, while memory holds levels 1 and 2. With the default session on both sides, the two levels would merge to 3 and 3. With the file's reset time at 57600 seconds instead of 61200, the expected levels are 1 and 2, and the peaks still rise to 51000.25 and 50600.5. An implementation that compares trade days alone would fail this row, whereas it satisfies the present ones.

The later day does not fit the table, because one expected record cannot describe both memory and file. It gets its own test. The file holds day 20437 with equity 51000.25, close 50400 and levels 3 and 0. Memory starts from the sample record with day 20436, equity 50780.5, close 50500.75 and levels 1 and 2. After the save, memory should equal the sample record with the single difference that equity is 51000.25.

The file should hold day 20437, equity 51000.25 and close 50500.75, with levels 3 and 0. I choose one higher and one lower peak on purpose, so that the test shows the peaks passing in both directions. The drawdown level of 0 matters as well: if the save wrongly took the larger level across days, the file would show 2. If it wrongly wrote the instance's own day, both the day and the daily loss level would be wrong.

For the file I parse the text and check the day, the two peaks and the two levels, instead of comparing the whole serialised record. The header describes the day's values as a group, and I do not want this test to depend on which group each remaining balance belongs to. For memory a full comparison is safe, since the contract says that the instance keeps its own day and takes the peaks. A parse failure has to stop the test, because the checks after it would otherwise read a default record.

The comment above the table also has to change, since its statement about levels needs the session setting as a second condition. No production code is involved: both expectations follow from the contracts declared for mergeStoredValues and keepMerged. The new test sets storedLoaded by hand, so the save is the first to meet the file, as when another chart has rolled over since this instance loaded.

@@ -421,9 +421,10 @@
 }
 
 // Each peak becomes the larger of memory and file on whatever day, while an alert level does so
-// just when both records have the same trade day. In the first case equity is max(50780.5,
-// 51000.25) = 51000.25, close max(50500.75, 50400) = 50500.75, and the levels are max(1, 3) = 3
-// and max(2, 0) = 2. With day 20435 in the file, its levels of 3 are ignored and 1 and 2 remain.
+// just when both records have the same trade day and session setting. In the first case equity is
+// max(50780.5, 51000.25) = 51000.25, close max(50500.75, 50400) = 50500.75, and the levels are
+// max(1, 3) = 3 and max(2, 0) = 2. With day 20435 or another session reset time in the file, its
+// levels of 3 are ignored and 1 and 2 remain.
 TEST_F(StateFile, SaveMergesPeaksAndSameDayLevelsFromTheFile) {
     struct Case {
         const char* what;
@@ -432,6 +433,7 @@
         int32_t fileDaily, fileDrawdown;
         double wantEquity, wantClose;
         int32_t wantDaily, wantDrawdown;
+        bool fileOtherSession = false;
     };
     // Own values: heq 50780.5, hcl 50500.75, day 20436, rd 1, rdd 2.
     const Case cases[] = {
@@ -439,6 +441,8 @@
          51000.25, 50500.75, 3, 2},
         {"same day, file higher close and drawdown level", 20436, 50000, 50600.5, 0, 3,  //
          50780.5, 50600.5, 1, 3},
+        {"same day, other session setting: peaks only", 20436, 51000.25, 50600.5, 3, 3,  //
+         51000.25, 50600.5, 1, 2, true},
         {"other day: peaks only", 20435, 51000.25, 50600.5, 3, 3,  //
          51000.25, 50600.5, 1, 2},
     };
@@ -450,6 +454,10 @@
         other.highestClose = c.fileClose;
         other.levelAlerted[RuleId::DailyLoss] = c.fileDaily;
         other.levelAlerted[RuleId::Drawdown] = c.fileDrawdown;
+        if (c.fileOtherSession) {
+            // One hour before the default, so the file's day began at another moment.
+            other.session.resetSeconds -= 3600;
+        }
         // Markers for fields that are not merged: if 1 or 2 reached the result, the file would
         // have overwritten this instance's own balances.
         other.lastBalance = 1;
@@ -476,6 +484,40 @@
         EXPECT_FALSE(state.dirty);
         EXPECT_EQ(fileText(fileOf("TR-55021")), serializeStoredValues(expected));
     }
+}
+
+// A later trade day in the file comes from a chart that has already rolled over. The file keeps
+// that day and its levels, while this instance stays on its own day. The peaks go both ways:
+// equity 51000.25 comes from the file and close 50500.75 from memory.
+TEST_F(StateFile, SaveLeavesALaterDayInTheFileAndItsOwnDayInMemory) {
+    StoredValues later = sampleValues("TR-55021");
+    later.tradeDay = 20437;
+    later.highestEquity = 51000.25;
+    later.highestClose = 50400;
+    later.levelAlerted[RuleId::DailyLoss] = 3;
+    // Below the own level of 2, so taking the larger level across days would show.
+    later.levelAlerted[RuleId::Drawdown] = 0;
+    putStateFile("TR-55021", serializeStoredValues(later));
+
+    InstanceState state;
+    state.currentAccount = "TR-55021";
+    state.storedLoaded = true;
+    state.stored = sampleValues("TR-55021");
+    state.dirty = true;
+    saveStoredValues(storeAccessOf(sc()), state);
+
+    StoredValues expected = sampleValues("TR-55021");
+    expected.highestEquity = 51000.25;
+    EXPECT_EQ(state.stored, expected);
+    EXPECT_FALSE(state.dirty);
+
+    StoredValues onDisk;
+    ASSERT_TRUE(parseStoredValues(fileText(fileOf("TR-55021")), onDisk));
+    EXPECT_EQ(onDisk.tradeDay, 20437);
+    EXPECT_EQ(onDisk.highestEquity, 51000.25);
+    EXPECT_EQ(onDisk.highestClose, 50500.75);
+    EXPECT_EQ(onDisk.levelAlerted[RuleId::DailyLoss], 3);
+    EXPECT_EQ(onDisk.levelAlerted[RuleId::Drawdown], 0);
 }
 
 TEST_F(StateFile, WriteFailureIsReportedOnceWhileTheMarkerStands) {
